ReserveModelMemory changes glibc's mmap and trim thresholds even when whoever runs the program has already chosen one of them in the environment. That choice, made through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching entries of GLIBC_TUNABLES, is silently lost, so the heap cannot be tuned for one deployment without rebuilding. When either threshold has a non-empty value in the environment, the function should leave the allocator entirely alone: no threshold changed and no heap reserved. An empty value counts as not set. Without such a setting, the function should behave as it does today.

ReserveModelMemory has two early exits today: `bytes` is zero, or HugePagesOnRequest() says the kernel gives no huge pages. Past those, it calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. glibc reads its own environment settings when the process starts, so by the time main runs this function, a threshold given there is already in force. The mallopt calls then replace it, and nothing tells the operator that the setting has had no effect.

This matters because the policy covers the whole process and, as the header says, cannot be undone. The collector's main calls the function with kModelMemory, so whoever runs the collector gets the policy whether it suits the machine or not. On a small machine, an operator may well want freed memory returned to the system sooner, and the environment is glibc's usual place to ask for that. The code's defaults are reasonable, but an explicit choice made for one process should outrank them.

I could honour each threshold separately, skipping only the mallopt call whose setting is present and still reserving the memory. I decide against that because the reservation depends on both values. Its blocks are just under kMmapThreshold, so with a lower mmap threshold they could become mappings of their own and vanish when freed. With a low trim threshold, the heap's top could be given back as soon as the blocks are freed, and the marking would go with it. Half a policy would cost work at startup and probably gain nothing, so either setting stops the whole function.

A new variable of our own to switch the policy off would be another option, but it would add a name to learn and would still ignore the names glibc documents. I prefer to recognise those. Each threshold has two spellings: a dedicated variable and an entry in GLIBC_TUNABLES. I keep the pairs in a small table beside the other constants, so that the lookup is one loop and the two spellings of a threshold stay together.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so a plain strstr for the name is too loose: it could match in the middle of another entry. I walk the list entry by entry, compare the name at the start of each one, and require an equals sign directly after it. A longer name that merely begins the same way therefore does not match. If the variable is absent, getenv returns null and the walk ends before its first step.

Take MALLOC_TRIM_THRESHOLD_=1048576. Today the trim threshold becomes 2147483647, the smaller of kMaxReserve and INT32_MAX, and the operator's 1 MiB is gone. With the check, the function returns first and 1048576 stays in force. Or take GLIBC_TUNABLES set to glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=4194304. Today the mmap threshold becomes 33554432. With the check, the first entry does not match, the second does and has a value, and the 4 MiB threshold stays.

An empty value counts as not set, in both spellings, because clearing a variable that way is a common habit in service files and scripts. I do not judge whether a non-empty value is sensible: even a malformed one shows that somebody meant to tune this heap, and parsing it would mean duplicating glibc's rules. Other malloc settings, such as the tcache one above, do not stop the reservation, since this function does not override them. The header's closing list of cases where nothing happens does not name this one, so it should gain a sentence separately.

A test should run each case in its own process, because the policy outlasts the call. It can set one variable, call the function, and then check that a 1 MiB allocation still gets a mapping of its own, as it does under glibc's default threshold. It should cover both dedicated variables, a tunables entry that is not first in the list, an empty value, and an unrelated tunable; in the last two cases the policy must still apply wherever huge pages are available. The existing test's call with 128 MiB should be unaffected, provided its environment sets neither threshold.

@@ -31,6 +31,17 @@
 const size_t kBlock = kMmapThreshold - (size_t(64) << 10);
 const size_t kMaxReserve = size_t(4) << 30;
 
+// The names under which glibc takes the two thresholds set below from the
+// environment: a variable of its own, or an entry of GLIBC_TUNABLES.
+struct HeapSetting {
+  const char* variable;
+  const char* tunable;
+};
+const HeapSetting kHeapSettings[] = {
+    {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
 bool HugePagesOnRequest() {
   FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
   if (!file)
@@ -42,10 +53,37 @@
   return std::strstr(text, "[madvise]") || std::strstr(text, "[always]");
 }
 
+// Whether `tunables`, a list of name=value entries parted by colons (or
+// null), gives `name` a value that is not empty.
+bool HasTunable(const char* tunables, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* entry = tunables; entry;) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=' &&
+        entry[length + 1] != '\0' && entry[length + 1] != ':')
+      return true;
+    entry = std::strchr(entry, ':');
+    if (entry)
+      ++entry;
+  }
+  return false;
+}
+
+bool HeapSetByOperator() {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  for (const HeapSetting& setting : kHeapSettings) {
+    const char* value = std::getenv(setting.variable);
+    if ((value && *value) || HasTunable(tunables, setting.tunable))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void ReserveModelMemory(size_t bytes) {
-  if (bytes == 0 || !HugePagesOnRequest())
+  // A threshold the operator chose stands, and the reservation needs both of
+  // its own, so either one chosen leaves the heap as it is.
+  if (bytes == 0 || HeapSetByOperator() || !HugePagesOnRequest())
     return;
   bytes = std::min(bytes, kMaxReserve);
   // Blocks this large come from the heap's top, and the heap is not trimmed
